ParticleBurstSettings has an EmitRadius, documented as letting particles start anywhere within that distance of the object, but the particle tests never set it. A burst that ignored the radius, overshot it or scattered to one side would pass, and so would one that scattered from the rules' random source.

Please cover bursts with an emit radius: starts stay within the radius and spread around the object, also when the burst fires again from a new place. The same seed must repeat a scattered burst, and scattering must leave the shared random source untouched. Existing checks stay as they are.

EmitRadius is a public setting of the burst with a default of 0, and its documented meaning is that particles start anywhere within that distance of the object. The seed test and the random source test place their bursts with Settings(6) and Settings(12), and neither sets a radius. Both therefore only exercise bursts whose particles all leave from one point. Whatever the scattering does, right or wrong, goes unnoticed.

This matters more than one missing setting suggests, because scattering probably needs random numbers of its own for each particle. That touches two promises these tests already guard: a seed replays the same burst, and visual effects do not disturb the source the game rules draw from. If the offset took its numbers from Random::Shared(), the fight of a given seed would change as soon as someone gave an effect a radius, and the test named LooksNeverDrawFromTheRulesRandomSource would still pass.

For the geometry I want a test of its own with enough particles to say something about the spread. It uses 64 particles, a radius of 1.5 and an object at (3, -1), and looks at the particles before any frame runs, so their speed has not moved them yet. Each offset from the object must be no longer than 1.5, plus 1e-4 for rounding. For example, a particle at (4.2, -1) has an offset of length 1.2 and is accepted, while one at (4.6, -1) has 1.6 and fails.

An upper bound alone is not enough, since a burst that ignored the radius would have offsets of zero and satisfy it. So the test also asks for particles to the left and right, below and above, and in both the inner and the outer half of the radius. A burst with every particle at (3, -1) fails the side checks and the outer check, and one that only used the rim fails the inner check. I prefer this to comparing exact positions for a seed, because exact positions would pin the order in which random numbers are drawn, which nobody promises.

These checks are statistical, so I have to be sure they are not fragile. If starts are uniform over the disc, a quarter of them fall in the inner half of the radius, and the chance that none of 64 does is about 0.75 to the power 64, roughly one in a hundred million. The other conditions are less likely still to fail by chance. Seeding the run with 7 before placing the burst also makes the result the same every time, so the test cannot fail on one run and pass on the next.

The same check should hold when the burst fires again somewhere else. Switching the object off, moving it to (20, 5) and switching it on again must scatter the starts around the new place. A particle left at (3, -1) would then be about 18 units away and fail the distance check. Running one lambda for both places keeps the conditions identical, and SCOPED_TRACE tells which firing went wrong.

For the seed test, the fire lambda can take a radius that defaults to 0. The present calls fire(42) and fire(43) then keep the settings they have today, and their two comparisons stay. Next to them, fire(42, 1.5f) must equal itself on a second run and differ from fire(43, 1.5f). It must also differ from fire(42), which shows that the radius really reaches the burst being compared; without that, the new comparisons could merely repeat the old ones.

In the random source test I keep the plain burst of 12 and place a second one with a radius beside it, in the same world and after the same seeding with 5. The final comparison needs no change: Random::Shared() must still give the first number of a fresh Random(5), and a single number taken from it for a start offset would probably break that equality. The engine describes Random::Effects() as the source for particle bursts, so this expectation follows from what is already promised, and only test code has to change.

@@ -67,6 +67,44 @@
         EXPECT_GE(p.Lifetime, 0.5f);
         EXPECT_LE(p.Lifetime, 1.0f);
     }
+}
+
+// Particles start anywhere in the disc around the object, not only on its rim or to one side.
+TEST(ParticleBurst, StartsScatteredWithinTheEmitRadius) {
+    World world;
+    Random::SeedRun(7);
+    ParticleBurstSettings s = Settings(64);
+    s.EmitRadius = 1.5f;
+    ParticleBurst* burst = Place(world, s, {3, -1});
+    auto expectScatterAround = [&](Vec2 centre) {
+        ASSERT_EQ(burst->Particles().size(), 64u);
+        bool left = false, right = false, below = false, above = false;
+        bool inner = false, outer = false;
+        for (const auto& p : burst->Particles()) {
+            Vec2 offset = p.Position - centre;
+            EXPECT_LE(offset.Length(), s.EmitRadius + 1e-4f);
+            left = left || offset.x < 0;
+            right = right || offset.x > 0;
+            below = below || offset.y < 0;
+            above = above || offset.y > 0;
+            inner = inner || offset.Length() < s.EmitRadius / 2;
+            outer = outer || offset.Length() > s.EmitRadius / 2;
+        }
+        // With 64 particles, a fair scatter leaves one of these empty about once in 1e8 seeds.
+        EXPECT_TRUE(left && right);
+        EXPECT_TRUE(below && above);
+        EXPECT_TRUE(inner && outer);
+    };
+    {
+        SCOPED_TRACE("first burst");
+        expectScatterAround({3, -1});
+    }
+    // Fired again from a place far outside the first disc, so a stale start would show.
+    burst->Object().SetActive(false);
+    burst->Object().GetTransform().SetPosition({20, 5});
+    burst->Object().SetActive(true);
+    SCOPED_TRACE("after the move");
+    expectScatterAround({20, 5});
 }
 
 TEST(ParticleBurst, DiesAfterItsLongestLifetime) {
@@ -183,10 +221,12 @@
 }
 
 TEST(ParticleBurst, SameSeedSameBurstAndReenablingFiresAgain) {
-    auto fire = [](uint64_t seed) {
+    auto fire = [](uint64_t seed, float radius = 0) {
         World world;
         Random::SeedRun(seed);
-        ParticleBurst* burst = Place(world, Settings(6));
+        ParticleBurstSettings s = Settings(6);
+        s.EmitRadius = radius;
+        ParticleBurst* burst = Place(world, s);
         // Ten frames are 0.17 s, less than the shortest life of 0.5 s, so all six particles are
         // still there to compare.
         for (int i = 0; i < 10; ++i)
@@ -198,6 +238,10 @@
     };
     EXPECT_EQ(fire(42), fire(42));
     EXPECT_NE(fire(42), fire(43));
+    // Scattered starts follow the seed as well.
+    EXPECT_EQ(fire(42, 1.5f), fire(42, 1.5f));
+    EXPECT_NE(fire(42, 1.5f), fire(43, 1.5f));
+    EXPECT_NE(fire(42, 1.5f), fire(42));
 
     World world;
     ParticleBurst* burst = Place(world, Settings(6));
@@ -272,6 +316,10 @@
     World world;
     Random::SeedRun(5);
     Place(world, Settings(12));
+    // Scattering the starts needs random numbers too; they must not come from the rules either.
+    ParticleBurstSettings scattered = Settings(12);
+    scattered.EmitRadius = 1.5f;
+    Place(world, scattered);
     SceneObject* camera = world.CreateObject("camera");
     world.GetTweens().ShakePosition(camera->GetTransform(), 0.15f, 0.15f, 2, 75);
     world.GetTweens().ShakeRotation(camera->GetTransform(), 0.15f, 1.5f, 2, 75);
